After several source intervals without a plan, the next render-pass plan counts all the idle, present and pass time gathered since the last one as if a single span could use it. The budget then climbs to the span itself, and the plan asks for more passes than the host can draw. When more source intervals have begun since the last plan than the plan's period covers, the budget should rest only on the period's share of the measured time. The idle, present and prior pass diagnostics should report those same figures, so they still add up.

The budget in `render_pass_plan_frame` comes from three measured times: `f->idle`, `f->present` and `f->pass`. `gl_renderer_pass_plan` fills them from accumulators that it clears on each call, so they hold everything that has happened since the previous plan. The same function also copies `s_intervals_since_plan` into `f.intervals`, which says how many source intervals that stretch contained. The budget arithmetic ignores this count.

As a result, two quantities of different length are combined. The span, `in.span`, is `f->period` source frames long, while the idle and present times may cover far more frames than that. `render_pass_budget` limits its result to the span, but that limit does not correct the sum. It only means that a long enough stretch without plans turns into a budget equal to the whole span, as if the host had nothing else to do.

Take a 60 Hz source, so one frame is about 16.67 ms, and a plan with period 1 made after 8 intervals. Suppose the host idles 3 ms and presents for 2 ms in each interval, one present costs 0.5 ms on average, no passes ran, and the budget percentage is 80. The accumulated times are 24 ms idle and 16 ms present, and the reserve is 1 ms. The present code computes a spare time of 39 ms. Eighty percent of that is 31.2 ms, which is capped at 16.67 ms. With passes of 2 ms each, that budget covers eight passes.

The host really had only 5 ms to offer per frame. Taking one eighth of each time gives 3 ms idle and 2 ms present, so the spare time after the reserve is 4 ms and the budget is 3.2 ms. That covers one pass of 2 ms. It is also what a steady run of plans, one per interval, would have arrived at with the same load, and a gap in planning should not change that answer.

The stretch without plans is probably ordinary rather than exceptional. Plans are requested by the mod runtime, which may well skip frames, and a single late call is enough to make two intervals fall into a plan of period 1. The error does not correct itself within that plan either, because the passes it admits are drawn before any later measurement can reduce the budget. The likely effect is a burst of passes at the moment when generation resumes.

I scale the three times by `period / intervals`, and only when `intervals` is greater than `period`. A plan of period 2 made after 2 intervals with 6 ms idle, 4 ms present and the same 1 ms reserve keeps its spare time of 9 ms and its budget of 7.2 ms. When fewer intervals have begun than the period covers, I leave the times alone as well. Scaling up would count on time that nobody measured, and the smaller figure is the cautious one, which is what the code uses today.

The scaling belongs before the reserve is subtracted. The reserve stands for two presents per plan, however long the stretch before the plan was. Scaling the spare time afterwards would shrink the reserve along with it, and in the example above 39 / 8 would leave almost 4.9 ms instead of 4 ms. The prior pass time needs the same share, since `render_pass_budget` adds it back to the spare time. If it kept its full sum, passes drawn across a long stretch would inflate the budget in the same way.

I considered putting the correction into `render_pass_budget`, but its parameters carry no interval count, and tests call it directly with its present signature. Dividing the accumulators in `gl_renderer_pass_plan` would work for the running program, but `render_pass_plan_frame` would still misread any frame whose `intervals` exceeds its `period`, and that is the function a test can drive without a GL context. A small helper next to the other private ones, called from `render_pass_plan_frame`, keeps the rule in one place.

The diagnostics have to follow. `spare_ms` is derived from the idle time, the present time and the reserve, so reporting the raw sums next to a scaled spare time would give a reader figures that do not add up. I therefore report the scaled idle, present and prior pass times. A plan after a gap can now also end with no budget at all when the share does not exceed the reserve and no pass time is added back. If present times fell into the span, `zero_credit_refusals` counts it, and that is the correct reading. For a period of 0 the share is 0, but the span is 0 too, so the budget is already 0 today.

A test should pin the first example through `render_pass_plan_frame` with a diagnostics record: period 1, 8 intervals, and the expected 3, 2, 4 and 3.2 ms for idle, present, spare and budget. A second case with equal period and intervals should give the unscaled figures, and a third with fewer intervals than the period should show that nothing is scaled up. A nonzero prior pass time in the first case would also confirm that it is reduced by the same factor. The comments that describe the accumulated time need to mention the share, because the next plan no longer always counts the whole of it.

@@ -44,6 +44,28 @@
 u32 budget_percent_setting() {
     static const u32 percent = render_pass_budget_percent(platform_env_get("PSX_RENDER_PASS_BUDGET"));
     return percent;
+}
+
+// The host's time since the last plan, in ticks, as far as one span can count on it.
+struct HostTime {
+    double idle;
+    double present;
+    double pass;
+};
+
+// The times are sums over the source intervals begun since the last plan. If those are more than
+// the frames of the span, as after a stretch without plans, only the span's share is taken: idle
+// 24 over 8 intervals gives 3 for a period of 1. Fewer intervals are not scaled up, because that
+// would count on time nobody measured.
+HostTime host_time_for_span(const RenderPassPlanFrame &f) {
+    HostTime time{f.idle, f.present, f.pass};
+    if (f.intervals > f.period) {
+        const double share = static_cast<double>(f.period) / f.intervals;
+        time.idle *= share;
+        time.present *= share;
+        time.pass *= share;
+    }
+    return time;
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
 
 // Time spent on earlier passes is added back, as it was available for passes too; otherwise
 // drawing them would shrink the next budget. Spare 6 and prior 4 at fraction 0.8 give 8, if the
-// span is that long.
+// span is that long. Both times must be those of one span: the cap does not correct a sum over a
+// longer stretch, which would merely reach it.
 double render_pass_budget(double spare, double prior_pass, double span, double fraction) {
     if (!(span > 0) || !(fraction > 0)) return 0;
     return std::min(span, (positive(prior_pass) + positive(spare)) * std::min(fraction, 1.0));
@@ -198,11 +221,13 @@
     // A cost measured at another capture size counts as unknown.
     in.cost = model_matches_size ? render_pass_cost_estimate(model) : 0.0;
     in.max = std::min(f->capacity, limit - 1);
+    const HostTime host = host_time_for_span(*f);
     // Two average presents are kept out of the spare time: idle 10, present 4 and a cost of 2
-    // leave 10.
+    // leave 10. They are taken off after the scaling, as the reserve is per plan and does not grow
+    // with the stretch that was measured.
     const double reserve = 2.0 * positive(f->present_cost);
-    const double spare = std::max(0.0, f->idle + f->present - reserve);
-    in.budget = render_pass_budget(spare, f->pass, in.span, f->budget_percent / 100.0);
+    const double spare = std::max(0.0, host.idle + host.present - reserve);
+    in.budget = render_pass_budget(spare, host.pass, in.span, f->budget_percent / 100.0);
     u32 wanted = 0;
     u32 planned = render_pass_plan_phases(&in, out, &wanted);
     if (out_wanted) *out_wanted = wanted;
@@ -220,9 +245,11 @@
         const double ms = 1000.0 / f->frequency;
         ++diag->plans;
         diag->frame = f->host_frame;
-        diag->idle_ms = f->idle * ms;
-        diag->present_ms = f->present * ms;
-        diag->prior_pass_ms = f->pass * ms;
+        // The times as the budget used them, so idle plus present less the reserve still gives the
+        // spare time.
+        diag->idle_ms = host.idle * ms;
+        diag->present_ms = host.present * ms;
+        diag->prior_pass_ms = host.pass * ms;
         diag->present_reserve_ms = reserve * ms;
         diag->spare_ms = spare * ms;
         diag->frame_ms = in.span * ms;
@@ -247,6 +274,8 @@
     // Cleared before the capacity check, so every call ends the measuring period, even one that
     // can take no positions; the next plan then sees only newer time.
     s_idle_ticks_accum = s_present_ticks_accum = s_pass_ticks_accum = 0;
+    // The length of that measuring period in source intervals. The plan needs it to take only its
+    // span's share of the times above.
     f.intervals = s_intervals_since_plan;
     s_intervals_since_plan = 0;
     if (capacity == 0 || !out_alphas) return 0;
@@ -279,7 +308,8 @@
     }
     render_pass_cost_add(&s_pass_cost, static_cast<double>(ticks), s_pass_allocs != s_pass_allocs_begin);
     // Added even when the model drops the sample: the time was spent, and the next plan counts it
-    // as prior pass time.
+    // as prior pass time, in full or, if more intervals have begun than its period covers, by the
+    // span's share.
     s_pass_ticks_accum += ticks;
     dyn_ledger_add(DYN_LEDGER_PASS, ticks);
 }
